The window tests for the reader details pictures check where things sit, but say little about which picture or button belongs to which. On a tablet no test presses a button or an info button. No row has two pictures that both arrive, or one the back end does not have.

Please cover these cases, along with the missing mixes of two or three pictures and buttons. Also, a test that stops early can leave its notification observer or log sink installed for later tests. That should no longer happen, or one failure could disturb the rest.

The layout test builds a row for each case in its table and compares frames and counts. Once the button frames match, the case is over, so nothing there shows that a button on the tablet, or the single full-width button under one picture, can be pressed or hands over the right record. The info button test presses one info button and the second of two buttons, all in a 320 by 568 window.

The loading tests have a similar gap. One row pairs a served picture with an empty address, and the other pairs a JPEG with three bytes that are no picture. In neither row do two pictures arrive, so a mistake in matching an answer to its view would only be noticed indirectly. Neither of those rows asks the back end for a picture it does not have.

There is also a cleanup problem in the lines I would build on. The info button test registers an observer whose lambda captures the local `announced` vector and `withInfo` by reference, and it calls `removeObserver` only after `ASSERT_TRUE(kit.click(...))`. If that click fails, the test returns with the observer still registered. The next announcement then writes to a vector that no longer exists. Adding another test that presses info buttons makes that more likely to matter.

The JPEG test has a milder form of the same problem. It installs a log sink first and resets it only after the wait for the spinners, with several ASSERTs between the two. The sink writes to a static vector, so an early return is not a memory error, but later tests would run with their log lines diverted.

For the observer I want an object whose destructor unregisters it, so I introduce `InfoAnnouncements`. It is neither copyable nor assignable, because its lambda holds `this`. Putting the observer id into the fixture would also work, but then the recorded list would have to move there too, and most tests have no use for it. A local object also keeps the observation as short as the test body.

For the log sink the fixture destructor is the better place, because it already restores the main screen and the loader's client for the same reason. Passing nullptr to `setLogSink` is what the JPEG test does today, so the destructor can do the same and the explicit reset in the test can go. The sink then stays in place until the end of that test, which is safe because the vector is static.

The recorder changes what is compared. Today an announcement from another sender is stored as an empty string, so a failure shows only that something was wrong. With entries of sender and address, the failure output shows both. For a press on the Air picture's info button, the present list is one string with Air's address, and the new list is one pair of `&withInfo` and that address. A missing address, or one of the wrong type, is still recorded as an empty string, so it still fails the comparison.

With that in place, the tablet test is short. Both pictures get an address, and the right-hand info button is pressed before the left-hand one. The expected list is therefore Duo's entry followed by Air's, so a view that always announced the first picture's page would fail, and so would one that announced twice. The same test checks that `handed` is still empty, because an info press must not count as choosing a reader.

In the layout test I would add the presses to the existing loop rather than write a separate test, since the table already says which buttons have a place. A button whose expected frame is empty is skipped, because there is nothing to click. For "one picture, two buttons: the last one", the first expected frame is the default rectangle and the second is 300 wide. Only the second button is pressed, and `handed` must hold exactly its record. Today that case ends once the frames match.

The presses use EXPECT and not ASSERT, so a failed click in one arrangement does not keep the later ones from being checked. The comparison covers the whole `handed` list after each press, which also catches a press that is delivered twice.

Three arrangements are worth adding to the table: two pictures with one button on the phone, two pictures with three buttons, and three pictures on the tablet. Their frames follow from rows that are already there. The phone places are 10 and 170 across with buttons at 176, the tablet places are 20 and 784 with buttons at 251, and a third view has no place. I leave out one picture on the tablet, because the table gives no button position for it and I would have to guess the number.

For loading, two PNGs of different shapes are enough to tell the views apart. If Air is 40 by 30 and Duo is 20 by 50, the first view must report 40 and 30 and the second 20 and 50. If the answers were swapped, the first view would report 20 by 50 and the size checks would fail, whatever order the answers arrived in. For the absent picture I serve only Duo and give the double no rule for the other path. It probably answers such a request with a 404, but the check does not depend on the status: the frame must stay empty, its spinner must stop, and Duo must still appear.

These tests would repeat the same setup, so I move it into the fixture. `startTrusted` starts the double, then builds the client from its authority file, and returns false if the start fails. `plainPicture` renders a one-colour image, and `waitForSpinners` waits until no picture view in the cell is animating. The picture used for the reference snapshot keeps its size of 40 by 40 and its colour, so the snapshot should not change.

The new expectations rest on what the program already promises: `KLVSignupImageCell` lays out one or two pictures with a button under each and hands the pressed button's record to the form's controller, and an info press announces the picture's own page. No production code needs to change. What remains to be confirmed by running the tests is that the tablet clicks land where the frames say; `KitWindow::click` returns false when they do not, so such a problem would show up directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace payment {
 namespace {
 
@@ -59,18 +62,84 @@
     std::vector<RecordPtr> handed;
 };
 
+// The information page of the first picture; a second picture's page is made from it.
+constexpr const char* kInfoPage = "https://example.org/air";
+
+// Records the information pages announced while it lives. The observer goes with the object, so a
+// test that an ASSERT ends early leaves none behind that points at its dead locals.
+class InfoAnnouncements {
+public:
+    // The sender of the announcement and the address it gave.
+    using Entry = std::pair<const void*, std::string>;
+
+    InfoAnnouncements()
+        : id_(platform::NotificationCenter::defaultCenter().addObserver(
+              kZUDWebInlineElementNotificationName,
+              [this](const platform::Notification& n) { record(n); })) {}
+    ~InfoAnnouncements() { platform::NotificationCenter::defaultCenter().removeObserver(id_); }
+    InfoAnnouncements(const InfoAnnouncements&) = delete;
+    InfoAnnouncements& operator=(const InfoAnnouncements&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void record(const platform::Notification& n) {
+        // The pointer form of any_cast gives null for a value of another type instead of
+        // throwing, so a missing key and a wrong type both end as a null address.
+        auto it = n.userInfo.find(kZUDWebInlineElementNotificationKeyURL);
+        auto* url = it == n.userInfo.end() ? nullptr : std::any_cast<platform::URL>(&it->second);
+        // A notification without an address is recorded with an empty string and not dropped, so
+        // it makes a comparison of the entries fail.
+        entries_.emplace_back(n.sender, url ? url->absoluteString() : "");
+    }
+
+    std::vector<Entry> entries_;
+    platform::NotificationCenter::ObserverId id_;
+};
+
 // Each test fills an element with fields and buttons, passes it to show() and then inspects the
-// returned cell. The main screen and the loader's client are shared by the whole process, so the
-// fixture puts both back when it is destroyed.
+// returned cell. The main screen, the loader's client and the log sink are shared by the whole
+// process, so the fixture puts all three back when it is destroyed.
 class SignupImageWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui::test::pinTestFonts(); }
     ~SignupImageWindow() override {
         // Done in the destructor so that it also happens when an ASSERT ends the test early.
-        // Otherwise the tablet screen or a client set up for the back-end double would carry over
-        // into the next test.
+        // Otherwise the tablet screen, a client set up for the back-end double or a test's log
+        // sink would carry over into the next test.
         ui::setMainScreen(ui::DeviceProfile::phone568());
         KLVSignupContentLoader::setClient(platform::HttpsClient());
+        platform::setLogSink(nullptr);
+    }
+
+    // Starts the double and gives the loader a client that accepts the double's certificate
+    // through its authority file. Called before show(), because showing the cell starts the loads.
+    static bool startTrusted(backenddouble::BackendDouble& backend) {
+        // The double has to be running before its authority file is used.
+        if (!backend.start().ok()) {
+            return false;
+        }
+        platform::HttpsTrust trust;
+        trust.caFile = backend.authorityFile();
+        KLVSignupContentLoader::setClient(platform::HttpsClient(trust));
+        return true;
+    }
+
+    // A picture of one colour, one pixel per point.
+    static ui::Image::Ptr plainPicture(ui::Size size, const ui::Color& color) {
+        return ui::Image::render(size, 1, [&](ui::GraphicsContext& g) {
+            g.fillRect(ui::Rect(ui::Point{}, size), color);
+        });
+    }
+
+    // Waits until no picture of the cell is loading any more, whether or not it arrived.
+    static bool waitForSpinners(platform::hosttest::KitWindow& kit, KLVSignupImageCell& cell) {
+        return kit.runUntil([&] {
+            const auto& views = cell.imageViews();
+            return std::none_of(views.begin(), views.end(), [](const auto& view) {
+                return view->activityIndicator().isAnimating();
+            });
+        });
     }
 
     // Puts the element alone into a one-section form, makes that form the window's root and
@@ -153,6 +222,24 @@
          3,
          {{10, 10, 140, 140}, {170, 10, 140, 140}, none},
          {{10, 176, 140, 44}, {170, 176, 140, 44}, none}},
+        {"two pictures, one button, phone",
+         false,
+         2,
+         1,
+         {{10, 10, 140, 140}, {170, 10, 140, 140}},
+         {{10, 176, 140, 44}}},
+        {"two pictures, three buttons: the first two",
+         false,
+         2,
+         3,
+         {{10, 10, 140, 140}, {170, 10, 140, 140}},
+         {{10, 176, 140, 44}, {170, 176, 140, 44}, none}},
+        {"three pictures, tablet: the first two",
+         true,
+         3,
+         3,
+         {{20, 20, 220, 220}, {784, 20, 220, 220}, none},
+         {{20, 251, 220, 44}, {784, 251, 220, 44}, none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +276,24 @@
         for (size_t i = 0; i < c.buttons; ++i) {
             EXPECT_EQ(cell->buttons()[i]->frame(), c.buttonFrames[i]) << "button " << i;
         }
+        // Every button with a place is pressed there and hands over its own record, once. These
+        // are EXPECTs so that a failed press does not keep the later cases from running.
+        std::vector<RecordPtr> pressed;
+        for (size_t i = 0; i < c.buttons; ++i) {
+            if (c.buttonFrames[i].isEmpty()) {
+                continue;
+            }
+            EXPECT_TRUE(kit.click(*cell->buttons()[i])) << "button " << i;
+            pressed.push_back(e->buttons()[i]);
+            EXPECT_EQ(dialog->handed, pressed) << "button " << i;
+        }
     }
 }
 
 TEST_F(SignupImageWindow, TheInfoButtonShowsOnlyWithAnAddressAndAnnouncesIt) {
     platform::hosttest::KitWindow kit({320, 568});
     auto e = std::make_shared<KLVSignupImageElement>();
-    e->fields().push_back(field("", "Air", "https://example.org/air"));
+    e->fields().push_back(field("", "Air", kInfoPage));
     e->fields().push_back(field("", "Duo"));
     e->buttons().push_back(button("air", true));
     e->buttons().push_back(button("duo", false));
@@ -208,22 +306,11 @@
     EXPECT_EQ(withInfo.infoButton().center(), (ui::Point{120, 20}));
     EXPECT_TRUE(cell->imageViews()[1]->infoButton().isHidden());
 
-    std::vector<std::string> announced;
-    auto id = platform::NotificationCenter::defaultCenter().addObserver(
-        kZUDWebInlineElementNotificationName, [&](const platform::Notification& n) {
-            // The pointer form of any_cast gives null for a value of another type instead of
-            // throwing, so a missing key and a wrong type both end as a null address.
-            auto it = n.userInfo.find(kZUDWebInlineElementNotificationKeyURL);
-            auto* url =
-                it == n.userInfo.end() ? nullptr : std::any_cast<platform::URL>(&it->second);
-            // A notification without an address, or from another sender, is recorded as an empty
-            // string and not dropped, so it makes the comparison below fail.
-            announced.push_back(url && n.sender == &withInfo ? url->absoluteString() : "");
-        });
+    InfoAnnouncements announced;
     ASSERT_TRUE(kit.click(withInfo.infoButton()));
-    platform::NotificationCenter::defaultCenter().removeObserver(id);
     // Comparing the whole list also proves that one click announces once.
-    EXPECT_EQ(announced, std::vector<std::string>{"https://example.org/air"});
+    const std::vector<InfoAnnouncements::Entry> expected = {{&withInfo, kInfoPage}};
+    EXPECT_EQ(announced.entries(), expected);
 
     // The second, non-primary button is pressed, so a dialog that was handed the first record
     // regardless would be noticed.
@@ -233,18 +320,33 @@
     EXPECT_EQ(cell->buttons()[1]->titleLabel().text(), "Choose duo");
 }
 
+TEST_F(SignupImageWindow, OnATabletEachInfoButtonAnnouncesItsOwnPage) {
+    const std::string duoPage = std::string(kInfoPage) + "/duo";
+    ui::setMainScreen(ui::DeviceProfile::window({1024, 768}));
+    platform::hosttest::KitWindow kit({1024, 768});
+    auto e = std::make_shared<KLVSignupImageElement>();
+    e->fields().push_back(field("", "Air", kInfoPage));
+    e->fields().push_back(field("", "Duo", duoPage));
+    e->buttons().push_back(button("air", true));
+    e->buttons().push_back(button("duo", false));
+    auto cell = show(kit, e, 315);
+    ASSERT_TRUE(cell);
+    auto& air = *cell->imageViews()[0];
+    auto& duo = *cell->imageViews()[1];
+
+    InfoAnnouncements announced;
+    // The right one goes first, so a row that always announced its first page would be noticed.
+    ASSERT_TRUE(kit.click(duo.infoButton()));
+    ASSERT_TRUE(kit.click(air.infoButton()));
+    const std::vector<InfoAnnouncements::Entry> expected = {{&duo, duoPage}, {&air, kInfoPage}};
+    EXPECT_EQ(announced.entries(), expected);
+    EXPECT_TRUE(dialog->handed.empty()) << "reading about a reader does not choose it";
+}
+
 TEST_F(SignupImageWindow, PicturesComeOverHTTPSAndTheSpinnerAlwaysStops) {
     backenddouble::BackendDouble backend;
-    // The double has to be running before its authority file and origin are used below.
-    ASSERT_TRUE(backend.start().ok());
-    platform::HttpsTrust trust;
-    trust.caFile = backend.authorityFile();
-    // Set before show(), because showing the cell starts the loads. The client accepts the
-    // double's certificate through the authority file given to it.
-    KLVSignupContentLoader::setClient(platform::HttpsClient(trust));
-    auto picture = ui::Image::render({40, 40}, 1, [](ui::GraphicsContext& g) {
-        g.fillRect({0, 0, 40, 40}, ui::Color{0.9, 0.2, 0.1, 1});
-    });
+    ASSERT_TRUE(startTrusted(backend));
+    auto picture = plainPicture({40, 40}, ui::Color{0.9, 0.2, 0.1, 1});
     backend.setRules(json::array({backenddouble::BackendDouble::bytesRule(
         "/pictures/air.png", picture->pngData(), "image/png")}));
 
@@ -291,23 +393,66 @@
     }
 }
 
+TEST_F(SignupImageWindow, TwoPicturesEachReachTheirOwnFrame) {
+    backenddouble::BackendDouble backend;
+    ASSERT_TRUE(startTrusted(backend));
+    // The shapes differ, so the sizes tell which picture a frame received, in whatever order the
+    // two answers arrive.
+    auto air = plainPicture({40, 30}, ui::Color{0.9, 0.2, 0.1, 1});
+    auto duo = plainPicture({20, 50}, ui::Color{0.1, 0.3, 0.9, 1});
+    backend.setRules(json::array(
+        {backenddouble::BackendDouble::bytesRule("/pictures/air.png", air->pngData(), "image/png"),
+         backenddouble::BackendDouble::bytesRule("/pictures/duo.png", duo->pngData(),
+                                                 "image/png")}));
+
+    platform::hosttest::KitWindow kit({320, 568});
+    auto e = std::make_shared<KLVSignupImageElement>();
+    e->fields().push_back(field(backend.origin() + "/pictures/air.png", "Air"));
+    e->fields().push_back(field(backend.origin() + "/pictures/duo.png", "Duo"));
+    auto cell = show(kit, e, 230);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(waitForSpinners(kit, *cell));
+    auto first = cell->imageViews()[0]->imageView().image();
+    auto second = cell->imageViews()[1]->imageView().image();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pixelWidth(), 40);
+    EXPECT_EQ(first->pixelHeight(), 30);
+    EXPECT_EQ(second->pixelWidth(), 20);
+    EXPECT_EQ(second->pixelHeight(), 50);
+}
+
+TEST_F(SignupImageWindow, APictureTheBackEndLacksLeavesItsNeighbourAlone) {
+    backenddouble::BackendDouble backend;
+    ASSERT_TRUE(startTrusted(backend));
+    auto duo = plainPicture({20, 50}, ui::Color{0.1, 0.3, 0.9, 1});
+    // No rule serves the first picture's path.
+    backend.setRules(json::array({backenddouble::BackendDouble::bytesRule(
+        "/pictures/duo.png", duo->pngData(), "image/png")}));
+
+    platform::hosttest::KitWindow kit({320, 568});
+    auto e = std::make_shared<KLVSignupImageElement>();
+    e->fields().push_back(field(backend.origin() + "/pictures/absent.png", "Air"));
+    e->fields().push_back(field(backend.origin() + "/pictures/duo.png", "Duo"));
+    auto cell = show(kit, e, 230);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(waitForSpinners(kit, *cell));
+    EXPECT_EQ(cell->imageViews()[0]->imageView().image(), nullptr);
+    EXPECT_NE(cell->imageViews()[1]->imageView().image(), nullptr);
+}
+
 TEST_F(SignupImageWindow, AJpegPictureShowsAndAnUnreadableOneIsLogged) {
     // The sink below stays installed beyond the statement that sets it and captures nothing, so
     // the lines live in a static. It is emptied first because a repeated run in the same process
-    // would find the old lines.
+    // would find the old lines. The fixture takes the sink out again.
     static std::vector<std::string> lines;
     lines.clear();
     platform::setLogSink([](std::string_view line) { lines.emplace_back(line); });
     backenddouble::BackendDouble backend;
-    ASSERT_TRUE(backend.start().ok());
-    platform::HttpsTrust trust;
-    trust.caFile = backend.authorityFile();
-    KLVSignupContentLoader::setClient(platform::HttpsClient(trust));
+    ASSERT_TRUE(startTrusted(backend));
     // The sides differ, 40 by 30, so a decoder that swapped width and height would be caught by
     // the size checks.
-    auto picture = ui::Image::render({40, 30}, 1, [](ui::GraphicsContext& g) {
-        g.fillRect({0, 0, 40, 30}, ui::Color{0.1, 0.3, 0.9, 1});
-    });
+    auto picture = plainPicture({40, 30}, ui::Color{0.1, 0.3, 0.9, 1});
     auto jpeg = jpegRepresentation(*picture, 0.9);
     ASSERT_TRUE(jpeg);
     // The second answer claims to be a PNG but carries three bytes that are no picture, so the
@@ -327,11 +472,7 @@
     auto& unreadable = *cell->imageViews()[1];
     // Waits for the spinners and not for the images, since the unreadable picture will not produce
     // one.
-    ASSERT_TRUE(kit.runUntil([&] {
-        return !jpegView.activityIndicator().isAnimating() &&
-               !unreadable.activityIndicator().isAnimating();
-    }));
-    platform::setLogSink(nullptr);
+    ASSERT_TRUE(waitForSpinners(kit, *cell));
     ASSERT_TRUE(jpegView.imageView().image());
     EXPECT_EQ(jpegView.imageView().image()->pixelWidth(), 40);
     EXPECT_EQ(jpegView.imageView().image()->pixelHeight(), 30);
